The inbound tests cover one start order and one kind of schedule entry. gsmcollect is started before the machine that connects to it, so nothing deliberately covers a machine that is already trying when the listener appears. The station is tested with weekly entries that are due, so a monthly entry, or one meant for another weekday, could be mishandled unnoticed. Please cover a machine that waits for gsmcollect, unattended collection from a monthly entry, and an entry that is not due and must be left alone. Keep the existing cases and their checks.

The two tests here are about who starts a connection and when. In gsmcollectListens the order is fixed: the test starts gsmcollect, waits until the process has started, and only then creates the GsmSimProcess. The comment beside that line says the machine connects again and again until gsmcollect listens, but nothing in the test makes that happen on purpose. waitForStarted says that the process exists, not that it is listening, so whether a connection is ever refused depends on how fast the two programs come up.

For a machine that calls out, being early is the ordinary situation. It stays powered and keeps trying, while somebody starts the collector later. If retrying broke, the present "machine connects" row could still pass whenever gsmcollect happened to be listening before the first attempt. I want a row in which the machine certainly runs first.

The inbound station test has a similar narrowness in its schedule. The loop fills two entries, both for Number, both with setWeekly(true) and the weekday of their own minute. ScheduleRecord also holds monthly entries, where the Weekly flag is clear and the month bits matter, and no entry of that form goes through the station here. Nor is there an entry that the station ought to pass over. A station that looked only at hour and minute and ignored the weekday would satisfy this test as it stands.

For the start order I add a machineFirst column to the existing data function instead of writing a second test. The expected result is the same as in "machine connects": status 0 and "gsmcollect: done" on standard error. A separate test would repeat the whole set-up and the checks after it for the sake of one difference. The two present rows take false for the new column and so keep their order of events.

The simulator then has to be created at one of two moments, while its lifetime must last until the end of the test in both. GsmSimProcess starts the program in its constructor and terminates it in its destructor, so a local variable inside an if block would stop the machine too early. A std::optional declared before collect, filled with emplace in one place or the other, solves this without touching the helper class. The argument list moves into a named simArgs, because emplace cannot deduce a type from a braced list and because both places need the same options.

In the machineFirst row I also wait one second before gsmcollect starts. The simulator is given --retry 200, which is probably an interval in milliseconds, so a second should leave room for several refused attempts. Without the pause the row would mostly work too, but it would depend on process start-up times again, which is what I am trying to get away from. The port comes from freePort in this row, so the test itself holds no listener there.

I do not check device() in the new row. GsmSimProcess waits a limited time for the first line and takes it as the device, and whether that line always comes before a connection succeeds still has to be checked. The row does not need the answer: if the machine never connects, gsmcollect cannot finish its job, and the existing checks on exit status and message fail.

For the schedule I turn the station test into a data-driven one with a single weekly column and two rows, "weekly entry" and "monthly entry". Everything from the database to the audit files should behave alike in both, because the kind of entry only decides when the job is due. The first row keeps the entries that are there today. Filling the entries moves into unattendedEntry, since there are now four of them per run and the month bit is needed only when weekly is false.

Take a run that begins on Sunday 30 November at 23:59:30. Today the first entry has hour 23, minute 59 and the Sunday bit, and the second has 0, 0 and the Monday bit, both with the weekly and unattended flags, which is 0x09. In the new weekly row the two entries for Number hold exactly those values. In the monthly row their flags are 0x08, the first carries the November bit and the second the December bit. Taking the month from now for both would make the second entry wrong in precisely this case, so the helper reads it from the same moment as the hour and minute.

In the monthly row I leave the First and Last flags clear, which means every such weekday in the chosen month. Picking first or last according to today's date would follow the bounds of the due rule, but then the row would exercise different things on different days of the month. A failure that comes and goes with the calendar is hard to work with. An entry without a weekday is also possible, yet it is tied to the first or last day of a month, so it has the same drawback.

The entry that must be left alone uses a second number, NotDue, with the same minutes but the weekday three days on. In the Sunday example its two entries carry Wednesday and Thursday. One day on would not be safe: with the run starting just before midnight, tomorrow's weekday becomes today's while the station is working. Three days cannot be reached by a run that lasts minutes.

I place the NotDue entries at indexes 0 and 1 and those for Number at 2 and 3. The station probably walks the table in order, and the test stops listening once Number has been reported. If NotDue came last, a station that wrongly took it for due might be stopped before saying so. With NotDue in front, the absence of an "unattended: 5550008" text in the output means more. I look for that prefix and not for the bare number, because verbose output may mention a number for harmless reasons.

Inside the loop I also ask isDue about each entry at its own minute: false for NotDue, true for Number. This function is declared for the scheduler and arrives with Schedule.h. It catches a mistake in how the test builds an entry at once, where otherwise the only sign would be a long wait and a missing completion line. It also separates two kinds of failure: if isDue is right and the station still does not collect, the fault lies in the station and not in the rule.

The price is running time. The station test runs twice, and each run waits for a real scheduled minute, while the new gsmcollect row adds its second of waiting and one more job. I think that is acceptable for tests whose point is to run the real programs against the real clock. The existing checks, including the one that no dial command for Number appears, stay as they are and now hold for the monthly row as well.

@@ -10,10 +10,16 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 // The same number goes to gsmcollect as --number and to gsmsim as --machine, and the inbound test
 // also stores it in the machine table and the schedule, so every process refers to one machine.
 const QString Number = QStringLiteral("5550007");
+
+// Shares the schedule with Number, but on a weekday that does not come during the test; no
+// simulator runs under this number.
+const QString NotDue = QStringLiteral("5550008");
 
 // Asks the kernel for any free loopback port, then releases it when s is destroyed on return; the
 // caller gets a port that was free a moment ago and that nothing listens on.
@@ -23,6 +29,24 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// An unattended entry for number at the hour and minute of at, on the given weekday (1 = Monday
+// ... 7 = Sunday). Weekly, it is due on that weekday of any week; monthly, on every such weekday
+// of the month of at, as neither the first nor the last one is asked for.
+ScheduleRecord unattendedEntry(const QString &number, const QDateTime &at, int weekday,
+                               bool weekly)
+{
+    ScheduleRecord entry;
+    entry.setNumber(number);
+    entry.setHour(at.time().hour());
+    entry.setMinute(at.time().minute());
+    entry.setWeekday(weekday, true);
+    entry.setWeekly(weekly);
+    if (!weekly)
+        entry.setMonth(at.date().month(), true);
+    entry.setUnattended(true);
+    return entry;
+}
 } // namespace
 
 class StationInboundTest : public QObject
@@ -30,21 +54,24 @@
     Q_OBJECT
 
 private slots:
-    // gsmcollect --listen: the job runs on the connection the machine opens; a port already
-    // taken is a usage error.
+    // gsmcollect --listen: the job runs on the connection the machine opens, whichever of the two
+    // programs starts first; a port already taken is a usage error.
     void gsmcollectListens_data()
     {
         QTest::addColumn<bool>("portTaken");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // on standard error, %L the address
-        QTest::newRow("machine connects") << false << 0 << "gsmcollect: done";
-        QTest::newRow("port in use") << true << 2 << "gsmcollect: cannot listen on %L: ";
+        QTest::addColumn<bool>("machineFirst"); // the machine runs before gsmcollect starts
+        QTest::newRow("machine connects") << false << 0 << "gsmcollect: done" << false;
+        QTest::newRow("machine waits") << false << 0 << "gsmcollect: done" << true;
+        QTest::newRow("port in use") << true << 2 << "gsmcollect: cannot listen on %L: " << false;
     }
     void gsmcollectListens()
     {
         QFETCH(bool, portTaken);
         QFETCH(int, status);
         QFETCH(QString, said);
+        QFETCH(bool, machineFirst);
         QTemporaryDir tmp;
         // Declared before collect and kept to the end of the test, so in the "port in use" row the
         // port stays bound for as long as gsmcollect tries to listen on it.
@@ -55,12 +82,20 @@
             port = taken.serverPort();
         }
         const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
+        // The machine connects again and again until gsmcollect listens.
+        const QStringList simArgs{"--connect", listen, "--machine", Number, "--retry", "200"};
+        std::optional<GsmSimProcess> machine;
+        if (machineFirst) {
+            machine.emplace(simArgs);
+            // Nothing listens on the port yet: the pause leaves time for refused attempts.
+            QTest::qWait(1000);
+        }
         QProcess collect;
         collect.start(GSMCOLLECT, {"--home", tmp.path(), "--number", Number, "--listen", listen,
                                    "--read-telemetry", tmp.filePath("t.tlm")});
         QVERIFY(collect.waitForStarted());
-        // It connects again and again until gsmcollect listens.
-        GsmSimProcess machine({"--connect", listen, "--machine", Number, "--retry", "200"});
+        if (!machineFirst)
+            machine.emplace(simArgs);
         QVERIFY(collect.waitForFinished(120'000));
         const QString err = QString::fromLocal8Bit(collect.readAllStandardError());
         QVERIFY2(collect.exitCode() == status, qPrintable(err));
@@ -70,8 +105,17 @@
         QCOMPARE(QFileInfo(tmp.filePath("t.tlm")).size(), status == 0 ? 1403 : 0);
     }
 
+    // The station collects on the connection the machine opened once its schedule entry is due,
+    // be it weekly or monthly, and leaves an entry for another weekday alone.
+    void inboundMachineIsCollectedUnattended_data()
+    {
+        QTest::addColumn<bool>("weekly");
+        QTest::newRow("weekly entry") << true;
+        QTest::newRow("monthly entry") << false;
+    }
     void inboundMachineIsCollectedUnattended()
     {
+        QFETCH(bool, weekly);
         QTemporaryDir tmp;
         const QString prog = tmp.filePath("prog");
         QVERIFY(QDir().mkpath(prog));
@@ -87,19 +131,20 @@
                                                             {"Description", "Router 7"},
                                                             {"Address", "inbound"}}));
         }
-        // Due this minute and the next: the schedule is checked twice a minute.
+        // Number is due this minute and the next: the schedule is checked twice a minute. NotDue
+        // has the same minutes on the weekday three days on, which the run cannot reach; its
+        // entries stand before those of Number.
         const QDateTime now = QDateTime::currentDateTime();
         Schedule schedule(QDir(prog).filePath("PROGOR.DAT"));
         for (int i = 0; i < 2; ++i) {
-            const QTime at = now.addSecs(60 * i).time();
-            schedule[i].setNumber(Number);
-            schedule[i].setHour(at.hour());
-            schedule[i].setMinute(at.minute());
-            // Each entry takes the weekday of its own minute, so at 23:59:30 on a Sunday the
-            // second entry falls at 00:00 with Monday as its day.
-            schedule[i].setWeekday(now.addSecs(60 * i).date().dayOfWeek(), true);
-            schedule[i].setWeekly(true);
-            schedule[i].setUnattended(true);
+            // Each entry takes the weekday and the month of its own minute, so at 23:59:30 on a
+            // Sunday the second entry for Number falls at 00:00 with Monday as its day.
+            const QDateTime at = now.addSecs(60 * i);
+            schedule[i] = unattendedEntry(NotDue, at, at.addDays(3).date().dayOfWeek(), weekly);
+            schedule[2 + i] = unattendedEntry(Number, at, at.date().dayOfWeek(), weekly);
+            // A wrongly built entry shows here and not as a long wait for the station.
+            QVERIFY(!isDue(schedule[i], at));
+            QVERIFY(isDue(schedule[2 + i], at));
         }
         QVERIFY(schedule.save());
 
@@ -139,6 +184,8 @@
         // No dial command to the machine's number may appear: the job ran on the connection the
         // machine opened.
         QVERIFY(!out.contains("modem <- ATD" + Number.toLatin1()));
+        // The entries for the other weekday come first in the schedule and must not have run.
+        QVERIFY2(!out.contains("unattended: " + NotDue.toLatin1()), out.constData());
         const QStringList files =
             QDir(tmp.filePath("Audit/" + Number)).entryList({"*.txt", "*.img"}, QDir::Files);
         // The .txt and .img audit files must come to an even count, and not zero.
